When a unit's packed font has a zero width or height, the model contradicts itself. Written lines use an 8 x 16 pixel cell for the missing side, but windowViewWidth and windowViewHeight count one pixel per cell, so the view comes out far too small. Both should use the same cell, with 8 and 16 standing in for a zero side.

The same repetition affects the test for an open unit, the positive-size test and the reports to the WindowHost. Please rework these so that each rule is stated once, with no other change in results or host calls.

The visible fault is in how the packed font size is decoded. windowViewWidth takes the upper 16 bits of u.config.fontsize and passes them through std::max(1, ...), and windowViewHeight does the same with the lower 16 bits. writeWindowLine decodes the same two halves, but replaces a zero width with 8 and a zero height with 16. One field therefore has two meanings, depending on which function reads it.

A zero half can get into the model. The comment above the defaults says that only fields that are exactly -1 are replaced and that other fields pass through unchecked, so a font size with one empty half is stored as given. Refusing such a font in setWindowConfig would turn a successful call into a failing one, which is a bigger change than the problem deserves. Giving the stored value one meaning is enough.

Take a unit with fontsize 16, which packs width 0 and height 16, placed at 80 cells wide and 25 cells high, with no host. Today windowViewWidth returns 80 * 1 = 80, while writeWindowLine draws its text with cells 8 pixels wide. With one shared cell the width becomes 80 * 8 = 640. The height is 25 * 16 = 400 both before and after, because the height half is present.

The mirrored case is fontsize 8 << 16, where the height half is zero. For the same placement windowViewHeight returns 25 today and will return 400, while the width is 640 in both cases. Each side falls back separately, so a font with a valid width and no height keeps its width. The default font, 0x00080010, has both halves and gives the same answers as now.

I choose 8 and 16 as the fallback for both readers, and not 1. They are the cell that the text is actually drawn with, and they are the halves of kDefaultFontSize. A one-pixel cell only protects the arithmetic and describes no font that a line could be drawn in. I name the two numbers as constants and build kDefaultFontSize from them, so that the default and the fallback cannot drift apart.

The cause is that the decoding is written out three times, and other rules in this code are repeated in the same way. The lookup in the unit map followed by a check of the open flag appears in isWindowUnitOpen, closeWindowUnit, setCloseBoxRoutine, hasCloseBox, setUnitKeyRoutine and hasUnitKeyRoutine. Correcting only the two view functions would fix the numbers but leave the pattern that let them diverge, so I treat the repeated rules together.

For the open test I want a lookup that returns a pointer to the record, or null when the unit is unknown or not open. It must use find, because unitModel creates a record for an unknown unit and a question such as hasCloseBox must not do that. closeWindowUnit can then erase by key once the lookup succeeds. Its order stays the same: the record goes first, then the graphics, and then the host hears unitClosed.

closeBoxClicked and unitKeyPressed need more care. Each first asks whether a routine exists, then reaches into the map again with operator[] and copies the routine before running it. The copy is necessary, because the routine may close its own unit and destroy the record that holds the function. I keep that copy and put it into one small template that takes the member to read, so the two calls share the reason as well as the code.

An empty std::function is the natural answer when the unit is not open or has no routine. closeBoxClicked then does nothing, and unitKeyPressed returns false, which is what both do now. The two has functions should not copy a routine just to test it, so they look at the record through the pointer. The Qt frame window calls hasCloseBox and later closeBoxClicked from a single-shot timer, so a unit that closes between those two calls must still be harmless, and it is.

Reports to the host all have the same shape: check model().host, then call one of its members. A helper that takes a pointer to a WindowHost member function and the arguments covers all of them. I prefer this to a lambda at each call, because a lambda would repeat the host variable and say nothing more. Arguments go through as const references, so unitOpened, lineWritten and statusChanged still receive the stored strings and no copies of them.

The helper must not change when a report is made. openWindowUnit still reports only if the unit was not open before, showWindowPart only for an open unit, and placeWindow, setWindowConfig and focusWindowUnit after the model has changed. The view queries are different because they need a value back, so they get a small counterpart that returns 0 without a host. Zero already means that the host cannot tell, so the existing test for a positive answer handles both situations.

In the view functions the host must still be asked before unitModel runs. If its answer is positive, the function returns without creating a record, and that order stays. After that, a single function turns a placement into pixels for both sides, with a lower limit of 1 on each. A placement of width 0 therefore still gives a view width of 1, whichever font is configured.

The last repeated rule is the test that a width and a height are both positive. It decides whether the screen override, the area override and the host's screen size and area count, and availableArea uses it again to see whether the screen was overridden. ScreenSize and ScreenArea are unrelated types with the same two members, so a short template fits both. An override of {0, 0} still falls through, exactly as it does today.

A test should pin the font cases without a host: fontsize 16 with an 80 by 25 placement gives 640 and 400, and fontsize 8 << 16 gives the same pair. It should also check that a positive viewWidth from a host still wins over those numbers. For the rest, a recording host can confirm that reopening a unit reports nothing a second time and that closing an unknown unit returns false silently. A close routine that closes its own unit is worth running too, since the copied function exists for that case.

@@ -29,9 +29,13 @@
 
 constexpr int kDefaultTextCols = 80;
 constexpr int kDefaultTextRows = 25;
+// The character cell of the default font, in pixels. Each side also stands in for a side that a
+// configured font leaves at zero (see textCell).
+constexpr int kDefaultCellWidth = 8;
+constexpr int kDefaultCellHeight = 16;
 // Packs width into the upper 16 bits and height into the lower: (8 << 16) | 16 = 0x00080010, which
-// windowViewWidth reads back as 8 and windowViewHeight as 16.
-constexpr int kDefaultFontSize = (8 << 16) | 16;  // 8 x 16 pixels
+// textCell reads back as 8 x 16.
+constexpr int kDefaultFontSize = (kDefaultCellWidth << 16) | kDefaultCellHeight;
 
 // Replaces only fields that are exactly -1. The pixel clamp runs after the defaults, so a
 // 20000-pixel-wide screen gives 10000. Other fields pass through unchecked.
@@ -48,6 +52,61 @@
     return c;
 }
 
+// Whether a ScreenSize or ScreenArea says anything: both sides must be positive. Overrides and
+// host answers that fail this are passed over.
+template <typename Extent>
+bool hasExtent(const Extent& e) {
+    return e.width > 0 && e.height > 0;
+}
+
+// Reports a change to the host through one of its member functions; without a host nothing
+// happens. Call it after the model has changed.
+template <typename... Params, typename... Args>
+void tellHost(void (WindowHost::*report)(Params...), const Args&... args) {
+    if (model().host) (model().host.get()->*report)(args...);
+}
+
+// Asks the host for one side of a unit's view. 0 means that there is no host or that it cannot
+// tell.
+int askHost(int (WindowHost::*side)(int), int unit) {
+    return model().host ? (model().host.get()->*side)(unit) : 0;
+}
+
+// The record of an open unit, or null for an unknown or closed one. Unlike unitModel it never
+// creates a record.
+UnitModel* findOpenUnit(int unit) {
+    auto it = model().units.find(unit);
+    return it != model().units.end() && it->second.open ? &it->second : nullptr;
+}
+
+// A copy of one of an open unit's routines, empty when the unit is not open or has none. It is a
+// copy because the routine may close the unit, and the model with it, while it runs.
+template <typename Routine>
+Routine routineOf(int unit, Routine UnitModel::*member) {
+    const UnitModel* u = findOpenUnit(unit);
+    if (!u) return Routine{};
+    return u->*member;
+}
+
+struct TextCell {
+    int width;
+    int height;
+};
+
+// The character cell of a configured font in pixels, for written lines and placements alike. A
+// side packed as zero takes the default font's, each side on its own.
+TextCell textCell(const WindowConfig& c) {
+    const int width = (c.fontsize >> 16) & 0xFFFF;
+    const int height = c.fontsize & 0xFFFF;
+    return {width > 0 ? width : kDefaultCellWidth, height > 0 ? height : kDefaultCellHeight};
+}
+
+// The pixels that a unit's placement, counted in character cells, covers; at least 1 each way.
+ScreenSize placedSize(const UnitModel& u) {
+    const TextCell cell = textCell(u.config);
+    return {std::max(1, u.placement.width * cell.width), std::max(1, u.placement.height * cell.height)};
+}
+
 // try_emplace builds a record only for an unknown unit, so a record that already exists is never
 // reset. The new record takes the default config and a restore placement at (0, 0) covering the
 // screen. It is not marked open, so queries such as getWindowConfig create unit records without
@@ -68,10 +127,10 @@
 // host answer with a zero side falls through to 1280 x 1024.
 ScreenSize screenSize() {
     WindowModel& m = model();
-    if (m.screenOverride.width > 0 && m.screenOverride.height > 0) return m.screenOverride;
+    if (hasExtent(m.screenOverride)) return m.screenOverride;
     if (m.host) {
         ScreenSize s = m.host->screenSize();
-        if (s.width > 0 && s.height > 0) return s;
+        if (hasExtent(s)) return s;
     }
     return ScreenSize{1280, 1024};
 }
@@ -80,13 +139,13 @@
 
 ScreenArea availableArea() {
     WindowModel& m = model();
-    if (m.areaOverride.width > 0 && m.areaOverride.height > 0) return m.areaOverride;
+    if (hasExtent(m.areaOverride)) return m.areaOverride;
     const ScreenSize screen = screenSize();
     // The host's area belongs to the host's screen, not to one overridden.
-    const bool ownScreen = !(m.screenOverride.width > 0 && m.screenOverride.height > 0);
+    const bool ownScreen = !hasExtent(m.screenOverride);
     if (ownScreen && m.host) {
         const ScreenArea a = m.host->availableArea();
-        if (a.width > 0 && a.height > 0) return a;
+        if (hasExtent(a)) return a;
     }
     return {0, 0, screen.width, screen.height};
 }
@@ -121,64 +180,54 @@
     bool wasOpen = u.open;
     u.open = true;
     u.title = std::string(titleLatin1);
-    if (!wasOpen && model().host) model().host->unitOpened(unit, u.title);
+    if (!wasOpen) tellHost(&WindowHost::unitOpened, unit, u.title);
     return true;
 }
 
-bool isWindowUnitOpen(int unit) {
-    auto it = model().units.find(unit);
-    return it != model().units.end() && it->second.open;
-}
+bool isWindowUnitOpen(int unit) { return findOpenUnit(unit) != nullptr; }
 
 // Erasing the record drops its config, placement, lines and routines; a later query recreates it
 // with defaults. Returns false for an unknown or already closed unit, and then nothing is dropped.
 bool closeWindowUnit(int unit) {
-    auto it = model().units.find(unit);
-    if (it == model().units.end() || !it->second.open) return false;
-    model().units.erase(it);
+    if (!findOpenUnit(unit)) return false;
+    model().units.erase(unit);
     detail::dropUnitGraphics(unit);
-    if (model().host) model().host->unitClosed(unit);
+    tellHost(&WindowHost::unitClosed, unit);
     return true;
 }
 
 // Ignored for units that are not open. An empty function withdraws the close box, and the host is
 // told which case applies.
 void setCloseBoxRoutine(int unit, std::function<void()> routine) {
-    auto it = model().units.find(unit);
-    if (it == model().units.end() || !it->second.open) return;
+    UnitModel* u = findOpenUnit(unit);
+    if (!u) return;
     const bool offered = static_cast<bool>(routine);
-    it->second.closeBox = std::move(routine);
-    if (model().host) model().host->closeBoxChanged(unit, offered);
+    u->closeBox = std::move(routine);
+    tellHost(&WindowHost::closeBoxChanged, unit, offered);
 }
 
 bool hasCloseBox(int unit) {
-    auto it = model().units.find(unit);
-    return it != model().units.end() && it->second.open && it->second.closeBox;
+    const UnitModel* u = findOpenUnit(unit);
+    return u && u->closeBox;
 }
 
 void closeBoxClicked(int unit) {
-    if (!hasCloseBox(unit)) return;
-    // A copy: the routine may close the unit, and the model with it.
-    const std::function<void()> routine = model().units[unit].closeBox;
-    routine();
+    const std::function<void()> routine = routineOf(unit, &UnitModel::closeBox);
+    if (routine) routine();
 }
 
 void setUnitKeyRoutine(int unit, UnitKeyRoutine routine) {
-    auto it = model().units.find(unit);
-    if (it == model().units.end() || !it->second.open) return;
-    it->second.keyRoutine = std::move(routine);
+    if (UnitModel* u = findOpenUnit(unit)) u->keyRoutine = std::move(routine);
 }
 
 bool hasUnitKeyRoutine(int unit) {
-    auto it = model().units.find(unit);
-    return it != model().units.end() && it->second.open && it->second.keyRoutine;
+    const UnitModel* u = findOpenUnit(unit);
+    return u && u->keyRoutine;
 }
 
 bool unitKeyPressed(int unit, UnitKey key) {
-    if (!hasUnitKeyRoutine(unit)) return false;
-    // A copy: the routine may close the unit, and the model with it.
-    const UnitKeyRoutine routine = model().units[unit].keyRoutine;
-    return routine(key);
+    const UnitKeyRoutine routine = routineOf(unit, &UnitModel::keyRoutine);
+    return routine && routine(key);
 }
 
 bool setWindowConfig(int unit, const WindowConfig& config) {
@@ -195,7 +244,7 @@
     u.config = c;
     // The frame window has no canvas to resize, but the host still hears of every accepted config.
     if (resized && unit != kFrameWindow) detail::resizeUnitCanvas(unit, c.numxpixels, c.numypixels);
-    if (model().host) model().host->configChanged(unit, c);
+    tellHost(&WindowHost::configChanged, unit, c);
     return true;
 }
 
@@ -211,7 +260,7 @@
         u.minimized = false;
         u.placement = placement;
     }
-    if (model().host) model().host->placed(unit, placement);
+    tellHost(&WindowHost::placed, unit, placement);
     return true;
 }
 
@@ -221,23 +270,19 @@
 // A positive width from the host wins. Otherwise the placement width in cells times the cell
 // width: 80 cells × 8 = 640, and never less than 1.
 int windowViewWidth(int unit) {
-    if (model().host)
-        if (const int width = model().host->viewWidth(unit); width > 0) return width;
-    const UnitModel& u = unitModel(unit);
-    const int cellWidth = std::max(1, (u.config.fontsize >> 16) & 0xFFFF);
-    return std::max(1, u.placement.width * cellWidth);
-}
-
+    // The host is asked first, so its answer creates no record.
+    if (const int width = askHost(&WindowHost::viewWidth, unit); width > 0) return width;
+    return placedSize(unitModel(unit)).width;
+}
+
+// The same for the height: 25 cells of 16 pixels give 400.
 int windowViewHeight(int unit) {
-    if (model().host)
-        if (const int height = model().host->viewHeight(unit); height > 0) return height;
-    const UnitModel& u = unitModel(unit);
-    const int cellHeight = std::max(1, u.config.fontsize & 0xFFFF);
-    return std::max(1, u.placement.height * cellHeight);
+    if (const int height = askHost(&WindowHost::viewHeight, unit); height > 0) return height;
+    return placedSize(unitModel(unit)).height;
 }
 
 void showWindowPart(int unit, int x1, int y1, int x2, int y2) {
-    if (isWindowUnitOpen(unit) && model().host) model().host->partShown(unit, x1, y1, x2, y2);
+    if (findOpenUnit(unit)) tellHost(&WindowHost::partShown, unit, x1, y1, x2, y2);
 }
 
 void focusWindowUnit(int unit) {
@@ -245,7 +290,7 @@
     unitModel(unit);
     model().focus = unit;
     detail::setActiveGraphicsUnit(unit);
-    if (model().host) model().host->focused(unit);
+    tellHost(&WindowHost::focused, unit);
 }
 
 int focusedWindowUnit() { return model().focus; }
@@ -254,12 +299,9 @@
 void writeWindowLine(int unit, std::string_view latin1) {
     UnitModel& u = unitModel(unit);
     u.lines.emplace_back(latin1);
-    int cellWidth = (u.config.fontsize >> 16) & 0xFFFF, cellHeight = u.config.fontsize & 0xFFFF;
-    // Falls back to 8 × 16 when either packed dimension is zero or less.
-    if (cellWidth <= 0) cellWidth = 8;
-    if (cellHeight <= 0) cellHeight = 16;
-    detail::writeTextRow(unit, int(u.lines.size()) - 1, u.lines.back(), cellWidth, cellHeight);
-    if (model().host) model().host->lineWritten(unit, u.lines.back());
+    const TextCell cell = textCell(u.config);
+    detail::writeTextRow(unit, int(u.lines.size()) - 1, u.lines.back(), cell.width, cell.height);
+    tellHost(&WindowHost::lineWritten, unit, u.lines.back());
 }
 
 std::vector<std::string> windowLines(int unit) { return unitModel(unit).lines; }
@@ -268,7 +310,7 @@
     // operator[] creates the entry, so any message number can be set.
     std::string& s = model().status[message];
     s = std::string(latin1);
-    if (model().host) model().host->statusChanged(message, s);
+    tellHost(&WindowHost::statusChanged, message, s);
 }
 
 std::string statusText(int message) {
